The object list tests repeat the same mechanics inline. The title over a list's first column is read through a long headerData call in several tests, and the icon of a row is extracted in two. Nested pixel loops are written out three times, and left clicks on a row are assembled from a viewport and a point each time. The rename test also repeats its waits and its search for a visible editor. This buries what the tests check. Make these steps readable and stated once, with every existing check, threshold and expected text kept.

The tests I am looking at check a list's behaviour, but much of their text is Qt plumbing. To learn that the connection list reads "Connections to crank", a reader has to get through GetItemModel, headerData, an orientation, a role and a toString. That chain is written out for the "Name" and "Connections" titles, for the crank and rocker titles, and again for "Connections to coord[100005]". In all of them the section is 0 and the role is Qt::DisplayRole, so nothing in the chain carries information.

The row pictures have the same problem. One test takes the decoration of the crank's row, converts it to a 16 by 16 pixmap and then to an image. The hidden-mark test does this again in its iconOf lambda and also converts the result to QImage::Format_ARGB32. The two versions differ only in that conversion, and a reader has to stop and decide whether the difference matters.

It does not matter for the first test. That test only counts pixels whose alpha is above 0, and converting to ARGB32 keeps the alpha channel. The hidden-mark test does need a fixed format, because it compares whole images with EXPECT_EQ after the crank is shown again. So the shared form, PictureOf, always converts, and both tests get an image that suits them.

Three nested loops over y and x walk pixels: one counts drawn pixels, one finds the highest saturation in an area, and one looks for the red of the mark. Only the bounds and the body differ. I considered a helper that counts pixels matching a predicate, which would cover all three, but it would turn the saturation checks into counts. A failure would then no longer show the measured saturation next to 100 or 60. Returning the pixels of an area from PixelsOf removes the repeated loops and leaves each measurement as it is.

The bounds need care here. The red search runs x and y from 8 while below 16, so it covers 8 to 15. QRect(8, 8, 8, 8) has its right and bottom at 15, and PixelsOf includes both ends, so it visits the same 64 pixels. For the drawn count, the rect of a 16 by 16 picture runs from 0 to 15 in both directions, which gives the same 256 pixels as the present loops. An empty image has an empty rect, so it gives no pixels and the check for more than 40 still fails as it should.

The colour tests stay equivalent too. A pixel of 200, 30, 30 passes the present condition of red above 140 with green and blue below 80, and it passes the new one, which reads the same components with qRed, qGreen and qBlue. A pixel of 200, 90, 30 fails both because its green is not below 80. The saturation lambda keeps its limit of alpha above 128 and its use of QColor.

Clicking a row is the next repeated step. The selection test clicks a viewport at CentreOf, the context menu test clicks at a point it already holds, and the properties test builds a viewport and a point for a click followed by a double click. ClickRow and DoubleClickRow take the list and the object, which is what the test means to say. DoubleClickRow sends the first click as well, because the rename test and the properties test both rely on that pair.

DoubleClickRow must compute the point once, before the first click, and send both events without anything in between. The properties test expects shows to be 0 right after the double click and 1 only after processEvents. CentreOf probably handles waiting events while it finds the row, so calling it between the two clicks could change what that test observes. With the point taken first, the sequence is the one the test has today.

In the context menu test the point is still needed for the QContextMenuEvent and for the expected screen position, so at and viewport stay. Only the click itself becomes ClickRow. It asks for the centre of the same row a second time, before the click, and should get the same point, since nothing has moved the list. No event processing is added between the click and the menu event.

The rename test has the most machinery. slowClick waits for the double-click interval plus 50 milliseconds, clicks, and waits for the interval plus 100. The double-click section repeats both waits by hand around its two calls. I replace this with a local lambda, slowly, that takes the clicks to perform. With an interval of 400 milliseconds, for example, both the present and the new form wait 450 before the clicks and 500 after them. I keep it local because these waits serve that test's subject, the timing of a rename.

One order changes slightly: slowClick finds the row's centre before its first wait, while the new form finds it after that wait, immediately before the click. The double-click section already works in that order. It is also the safer one, since the point is taken from the list as it stands when the click is sent. I do not expect the row to move during the wait in either case.

The same test searches for visible QLineEdit children twice: once to answer whether a name is being edited, and once to send Escape. openEditor returns the visible editor or null and serves both. The present loop would send Escape to every visible editor, while the new code sends it to the first. A view edits one name at a time here, and the assertion that follows still demands that no visible editor is left, so a second one would fail the test instead of passing unnoticed. The null test before Escape stays necessary, because the expectation that an editor is open does not stop the test.

I put PictureOf, PixelsOf, TitleOf and the two click helpers in the fixture, next to RowSelected, because they are the same kind of helper: all but PixelsOf, which takes a picture and an area, take a list and, where it applies, an object. TitleOf reads only the first column, since no check here needs another, and a column parameter would go unused. PixelsOf and TitleOf are static because they need nothing from the fixture, and that also lets the saturation lambda call PixelsOf without a capture.

No new test is needed, because what must be pinned down is already pinned by the existing checks. The title texts, the limits of 40, 100 and 60, the colour bounds, the equality of the restored picture and the properties counts all stand with the same values. What I should verify is that these tests still pass unchanged in meaning, with most attention on the rename test and the properties test, because they depend on the order of events.

@@ -106,6 +106,35 @@
     bool RowSelected(C3DListView* view, const TWorldObject* object) {
         return view->GetSelectionModel()->isSelected(IndexOf(view, object));
     }
+    // The picture of the object's row, 16 by 16 pixels.
+    QImage PictureOf(C3DListView* view, const TWorldObject* object) {
+        const QIcon icon = IndexOf(view, object).data(Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The pixels of an area of a picture, row by row.
+    static std::vector<QRgb> PixelsOf(const QImage& image, const QRect& area) {
+        std::vector<QRgb> pixels;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(image.pixel(x, y));
+        return pixels;
+    }
+    // The title over a list's first column.
+    static QString TitleOf(const C3DListView* view) {
+        return view->GetItemModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // A click of the left button on the object's row.
+    void ClickRow(C3DListView* view, const TWorldObject* object) {
+        QTest::mouseClick(view->GetReportView()->viewport(), Qt::LeftButton, {}, CentreOf(view, object));
+    }
+    // A double click on the object's row as a user makes it: its first
+    // click, then the second as the double click, with no events handled
+    // between or after them.
+    void DoubleClickRow(C3DListView* view, const TWorldObject* object) {
+        QWidget* viewport = view->GetReportView()->viewport();
+        const QPoint at = CentreOf(view, object);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
 
     AppEnvironment env_;
     C3DDoc* document_ = nullptr;
@@ -128,63 +157,51 @@
     QTreeView* report = list_->GetReportView();
     EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(report->header()->count(), 3);
-    EXPECT_EQ(list_->GetItemModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
-    EXPECT_EQ(connections_->GetItemModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Connections");
+    EXPECT_EQ(TitleOf(list_), "Name");
+    EXPECT_EQ(TitleOf(connections_), "Connections");
     EXPECT_FALSE(connections_->GetReportView()->header()->sectionsClickable());
 
     // The crank's row shows the box picture, drawn (not empty).
     const QModelIndex crank = IndexOf(list_, Named("crank"));
     ASSERT_TRUE(crank.isValid());
     EXPECT_EQ(crank.data(Qt::DisplayRole).toString(), "crank");
-    const QImage icon = crank.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-    int drawn = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) drawn += qAlpha(icon.pixel(x, y)) > 0;
-    EXPECT_GT(drawn, 40);
+    const QImage picture = PictureOf(list_, Named("crank"));
+    const std::vector<QRgb> pixels = PixelsOf(picture, picture.rect());
+    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](QRgb pixel) { return qAlpha(pixel) > 0; }), 40);
 }
 
 TEST_F(ObjectListViewTest, AHiddenBodysIconIsGreyedWithTheHiddenMark) {
     auto* crank = dynamic_cast<T3DObject*>(Named("crank"));
     ASSERT_NE(crank, nullptr);
-    auto iconOf = [&] {
-        return IndexOf(list_, crank).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage().convertToFormat(
-            QImage::Format_ARGB32);
-    };
-    auto saturation = [](const QImage& image, QRect area) {
+    auto saturation = [](const QImage& image, const QRect& area) {
         int most = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128) most = std::max(most, QColor(image.pixel(x, y)).saturation());
+        for (QRgb pixel : PixelsOf(image, area))
+            if (qAlpha(pixel) > 128) most = std::max(most, QColor(pixel).saturation());
         return most;
     };
-    const QImage shown = iconOf();
+    auto isRed = [](QRgb pixel) { return qRed(pixel) > 140 && qGreen(pixel) < 80 && qBlue(pixel) < 80; };
+    const QImage shown = PictureOf(list_, crank);
     crank->SetShown(false);
-    const QImage hidden = iconOf();
+    const QImage hidden = PictureOf(list_, crank);
     // The box's blue is gone from the top left (away from the mark), and the
     // mark's red is in the bottom right.
     EXPECT_GT(saturation(shown, QRect(2, 2, 6, 6)), 100);
     EXPECT_LT(saturation(hidden, QRect(2, 2, 6, 6)), 60);
-    bool red = false;
-    for (int y = 8; y < 16; ++y)
-        for (int x = 8; x < 16; ++x) {
-            const QColor c(hidden.pixel(x, y));
-            red = red || (c.red() > 140 && c.green() < 80 && c.blue() < 80);
-        }
-    EXPECT_TRUE(red);
+    const std::vector<QRgb> corner = PixelsOf(hidden, QRect(8, 8, 8, 8));
+    EXPECT_TRUE(std::any_of(corner.begin(), corner.end(), isRed));
     crank->SetShown(true);
-    EXPECT_EQ(iconOf(), shown);
+    EXPECT_EQ(PictureOf(list_, crank), shown);
 }
 
 TEST_F(ObjectListViewTest, ARowClickSelectsTheObjectAndTheWorldSelectionReachesBothLists) {
     TWorldObject* crank = Named("crank");
     TWorldObject* rocker = Named("rocker");
     ASSERT_TRUE(crank && rocker);
-    QTest::mouseClick(list_->GetReportView()->viewport(), Qt::LeftButton, {}, CentreOf(list_, crank));
+    ClickRow(list_, crank);
     QCoreApplication::processEvents();
     EXPECT_TRUE(crank->IsSelected());
     EXPECT_FALSE(rocker->IsSelected());
-    EXPECT_EQ(connections_->GetItemModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-              "Connections to crank");
+    EXPECT_EQ(TitleOf(connections_), "Connections to crank");
     EXPECT_TRUE(RowSelected(connections_, crank));
 
     // The world's selection, as the 3D view makes it, reaches both lists,
@@ -197,8 +214,7 @@
     EXPECT_TRUE(RowSelected(connections_, rocker));
     EXPECT_TRUE(rocker->IsSelected());
     EXPECT_FALSE(crank->IsSelected());
-    EXPECT_EQ(connections_->GetItemModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-              "Connections to rocker");
+    EXPECT_EQ(TitleOf(connections_), "Connections to rocker");
 }
 
 // A click on a row of a larger selection selects that row alone; only a
@@ -213,41 +229,36 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(RowSelected(list_, crank) && RowSelected(list_, rocker));
     QTreeView* report = list_->GetReportView();
-    auto editing = [&] {
+    // The name editor open in the list, or null.
+    auto openEditor = [&]() -> QLineEdit* {
         const QList<QLineEdit*> editors = report->findChildren<QLineEdit*>();
-        return std::any_of(editors.begin(), editors.end(), [](QLineEdit* e) { return e->isVisible(); });
+        const auto open = std::find_if(editors.begin(), editors.end(), [](QLineEdit* e) { return e->isVisible(); });
+        return open != editors.end() ? *open : nullptr;
     };
-    // Clicks apart by more than the double-click time, and time for a
-    // rename a click started to open.
-    auto slowClick = [&](TWorldObject* object) {
-        const QPoint at = CentreOf(list_, object);
+    // Clicks apart from those before by more than the double-click time, and
+    // time for a rename they started to open.
+    auto slowly = [](auto clicks) {
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, at);
+        clicks();
         QTest::qWait(QApplication::doubleClickInterval() + 100);
     };
 
-    slowClick(crank);
+    slowly([&] { ClickRow(list_, crank); });
     EXPECT_TRUE(crank->IsSelected());
     EXPECT_FALSE(rocker->IsSelected());
     EXPECT_FALSE(RowSelected(list_, rocker));
-    EXPECT_FALSE(editing());
-
-    slowClick(crank);
-    EXPECT_TRUE(editing());
+    EXPECT_EQ(openEditor(), nullptr);
+
+    slowly([&] { ClickRow(list_, crank); });
+    EXPECT_NE(openEditor(), nullptr);
     EXPECT_TRUE(crank->IsSelected());
 
     // A double click on the one selected row opens it and renames nothing.
-    for (QLineEdit* editor : report->findChildren<QLineEdit*>())
-        if (editor->isVisible()) QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(editing());
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QPoint at = CentreOf(list_, crank);
-    // Its first click, then the second as the double click.
-    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, at);
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    EXPECT_FALSE(editing());
+    if (QLineEdit* editor = openEditor()) QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openEditor(), nullptr);
+    slowly([&] { DoubleClickRow(list_, crank); });
+    EXPECT_EQ(openEditor(), nullptr);
 }
 
 TEST_F(ObjectListViewTest, PointingAtARowOutlinesItsObjectAndLeavingClearsIt) {
@@ -268,7 +279,7 @@
     TWorldObject* crank = Named("crank");
     const QPoint at = CentreOf(list_, crank);
     QWidget* viewport = list_->GetReportView()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    ClickRow(list_, crank);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &menu);
     ASSERT_EQ(menus.shown.size(), 1u);
@@ -324,10 +335,7 @@
     // The release, and anything else queued, comes before the window opens.
     // The double click's first click selects the row, which enables the
     // Properties command by the time it is routed.
-    QWidget* viewport = list_->GetReportView()->viewport();
-    const QPoint crank = CentreOf(list_, Named("crank"));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, crank);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, crank);
+    DoubleClickRow(list_, Named("crank"));
     EXPECT_EQ(properties->shows, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(properties->shows, 1);
@@ -445,7 +453,7 @@
     // The connection list's title names the coord whole.
     document_->GetWorld().FindObjectByName("coord[100005]")->SetSelected(true);
     QCoreApplication::processEvents();
-    const QString title = connections_->GetItemModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString title = TitleOf(connections_);
     ASSERT_EQ(title, "Connections to coord[100005]");
     QHeaderView* connectionHeader = connections_->GetReportView()->header();
     const int margin = connectionHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, connectionHeader);
